Password-protected Office documents that use the agile scheme open only when their key description names CBC chaining. The scheme also allows AES with ChainingModeCFB. A document saved that way is reported as Unsupported even when the password is right, so the previews cannot show it.

Please make DecryptOfficePackage read agile documents in CFB as well, including ones where the password key and the package key name different modes. Encrypted data whose length is no multiple of 16 should be accepted in CFB. CBC and standard documents must give the results they give today, and unknown modes stay Unsupported.

Agile reads two XML nodes, keyData and encryptedKey, and both state a cipher algorithm and a chaining mode. The present loop over the two nodes returns Unsupported unless each one says AES and ChainingModeCBC. A document in ChainingModeCFB therefore stops there, before the password is looked at. Nothing else about it has to be unusual: the hash, spin count, salts and wrapped key can all be of the kind that the code already handles.

The cause lies deeper than that one comparison. Aes and AesDecrypt take a bool named cbc, so the file can only express CBC or ECB, and false already means the ECB that Standard uses. A third mode has no place in that parameter. Relaxing the comparison alone would send CFB data through the CBC cipher, and a correct password would then fail its verifier. The mode has to travel from the XML to the cipher choice.

I replace the bool with an enum, TChaining, holding Ecb, Cbc and Cfb. A second bool beside the first would allow combinations that mean nothing, and a call with two bare truth values is hard to read. With the enum, the calls in Standard say TChaining::Ecb where they now say false. That is a change of spelling for Standard: the cipher chosen for each key length stays the same.

CFB comes in variants that differ in how much is fed back per step, and they do not decrypt each other's data. As I know the published agile scheme, its CFB uses an 8-bit window, so the matching OpenSSL ciphers are EVP_aes_128_cfb8, EVP_aes_192_cfb8 and EVP_aes_256_cfb8. This is the one assumption that this file cannot prove by itself. It should be confirmed with a document that an Office program has really saved in this mode, because a fixture encrypted with the same assumption would agree with it either way.

Length is the next difference. AesDecrypt rejects input that is no multiple of 16 bytes, which is right for ECB and CBC. CFB with one-byte feedback can decrypt any number of bytes, so the same rule would refuse valid data. I put the rule into one small function, DecryptableSize, which returns the whole length for Cfb and the length cut to whole blocks for the other two modes. AesDecrypt uses it to check its input, the segment loop uses it to drop a ragged tail, and Standard uses it to cut its body.

The segment loop shows the effect best. Take a stored size of 5000 and a body of exactly 5000 bytes. Segment 0 holds 4096 bytes and segment 1 holds 904. Under CBC the last 8 bytes of segment 1 form no whole block, so 896 are decrypted, the package reaches 4992 bytes, and the size check after the loop reports Damaged. That remains correct for CBC. Under CFB all 904 bytes are kept, the package reaches 5000 bytes, and nothing is missing.

The vector needs a separate decision from the length. Today AesDecrypt demands an iv of at least 16 bytes when cbc is set and passes a null pointer otherwise. CFB needs a vector as CBC does, so the question becomes whether the mode is anything other than Ecb. The sources of the vectors do not change: the key salt serves the three values in encryptedKey, and each package segment gets a hash of the data salt and its segment number. Turning padding off can stay as it is, since it has no effect on a cipher that works byte by byte.

The two nodes have to be read independently. Each carries its own cipherChaining attribute, and the code already lets their hashes and key sizes differ. If I took the mode from keyData alone, a document with a CFB package and a CBC password key would fail its verifier and come back as WrongPassword, which is a misleading answer. So encryptedKey decides the mode for the verifier and the wrapped key, and keyData decides it for the segments.

At present Agile reads the same attributes twice, into pairs such as keyHash and dataHash or keySalt and dataSalt. A mode for each node would add another pair. I gather what the nodes have in common into a struct, TAgileCipher, filled by one function for either node. The spin count and the block size each belong to a single node, so they stay as locals in Agile. This also makes it harder to combine the salt of one node with the mode of the other.

The order of the checks matters, because it decides the status a caller sees. Today an unknown cipher, mode or hash in either node gives Unsupported before any key size or salt is judged, and only then can a bad number give Damaged. If each node were fully validated while it is read, a keyData with an odd key size could report Damaged although encryptedKey names an unknown hash. I therefore keep two questions in the struct, Supported and SizesFit, and ask the first of both nodes before the second is asked of either.

As an example, take a description where both nodes say AES, ChainingModeCFB, SHA512 and 256 key bits. The present loop compares the mode with ChainingModeCBC and returns Unsupported. With the new lines, Chaining becomes Cfb and KeyBytes becomes 32, so the size check finds EVP_aes_256_cfb8 and the password is spun and verified. The right password goes on to the package, and a wrong one gives WrongPassword. If a node says ChainingModeECB instead, ChainingNamed returns an empty value and the answer is still Unsupported.

Two comments need care because they say that decrypted values are whole blocks. A CFB writer may store a 20-byte SHA-1 verifier hash in 20 bytes instead of 32, or a 24-byte key without the 8 bytes of padding. The checks already ask only for at least hashSize and at least the data key length, so both forms pass and the code there needs no new branch. Only the wording has to say that padding may be present.

For callers the only visible difference is that documents in CFB stop being Unsupported and get one of the other results. Both preview programs call DecryptOfficePackage and take the status it returns, so they probably need no change. The function signature and the status enum also stay as they are, and no setting is needed, since the document itself names its mode.

Tests should cover a CFB document with the right password and with a wrong one, a document whose two nodes name different modes, and a CFB body whose length is no multiple of 16. A CBC document with the same ragged length should still be Damaged when its package needs the lost bytes. An unknown mode name should still be Unsupported, also when the key size beside it is invalid, because that pins the order of the checks. The existing tests that open a locked workbook, try wrong passwords and cut the file cover schemes that must not change, so they should pass as they stand.

@@ -5,7 +5,8 @@
  * the password on an encrypted verifier, and only then decrypt the package and cut it to its
  * stored size. Agile reads its parameters from XML and uses the password key to unwrap a second
  * key that opens the package, while Standard reads binary fields and uses the password key
- * directly.
+ * directly. Agile names a chaining mode, CBC or CFB, for each of its two keys; Standard is always
+ * ECB.
  */
 #include "engine/formats/office/office_crypto.h"
 #include "engine/formats/office/office_keys.h"
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/formats/office/layout.h"
@@ -48,28 +50,50 @@
 // 02 01 00 00.
 TBytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// How AES runs over more than one block. Standard always uses Ecb, Agile names Cbc or Cfb in its
+// XML. Cfb is the variant that feeds back 8 bits at a time.
+enum class TChaining : uint8_t { Ecb, Cbc, Cfb };
+
+// Empty for a name not listed, which Agile reports as Unsupported.
+std::optional<TChaining> ChainingNamed(std::string_view name)
+{
+    if (name == "ChainingModeCBC") return TChaining::Cbc;
+    if (name == "ChainingModeCFB") return TChaining::Cfb;
+    return std::nullopt;
+}
+
+// How many of size bytes can be decrypted: Cfb works byte by byte and takes them all, the other
+// modes take whole blocks only. Of 904 bytes, Cbc leaves out the last 8.
+size_t DecryptableSize(size_t size, TChaining chaining)
+{
+    return chaining == TChaining::Cfb ? size : size - size % 16;
+}
+
 // Doubles as the check of a key length: null unless it is 16, 24 or 32 bytes. Callers test it
 // before deriving keys of that size.
-const EVP_CIPHER* Aes(size_t keyBytes, bool cbc)
-{
+const EVP_CIPHER* Aes(size_t keyBytes, TChaining chaining)
+{
+    const bool ecb = chaining == TChaining::Ecb, cbc = chaining == TChaining::Cbc;
     switch (keyBytes) {
-    case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    case 16: return ecb ? EVP_aes_128_ecb() : cbc ? EVP_aes_128_cbc() : EVP_aes_128_cfb8();
+    case 24: return ecb ? EVP_aes_192_ecb() : cbc ? EVP_aes_192_cbc() : EVP_aes_192_cfb8();
+    case 32: return ecb ? EVP_aes_256_ecb() : cbc ? EVP_aes_256_cbc() : EVP_aes_256_cfb8();
     default: return nullptr;
     }
 }
 
-// AES without padding over whole blocks; false when the sizes do not fit.
-bool AesDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv, bool cbc, std::span<const uint8_t> in,
-                TBytes& out)
-{
-    const EVP_CIPHER* cipher = Aes(key.size(), cbc);
-    if (!cipher || in.size() % 16 != 0 || (cbc && iv.size() < 16)) return false;
+// AES without padding; false when the sizes do not fit. Ecb and Cbc want whole blocks, Cfb takes
+// any length. Ecb ignores the vector, the other two need 16 bytes of it.
+bool AesDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv, TChaining chaining,
+                std::span<const uint8_t> in, TBytes& out)
+{
+    const EVP_CIPHER* cipher = Aes(key.size(), chaining);
+    const bool usesIv = chaining != TChaining::Ecb;
+    if (!cipher || in.size() != DecryptableSize(in.size(), chaining) || (usesIv && iv.size() < 16)) return false;
     out.resize(in.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), cbc ? iv.data() : nullptr) == 1;
+    bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), usesIv ? iv.data() : nullptr) == 1;
     // The data carries no PKCS padding. Left on, OpenSSL would hold back the last block and fail
     // in Final when its bytes do not look like padding. It is set after the init, which sets up
     // the context for the cipher.
@@ -113,6 +137,32 @@
     // skipped. A spin count of 100000 means 100001 hashes with the first.
     for (uint32_t i = 0; i < spinCount; ++i) h = Hash(md, Le32(i), h);
     return h;
+}
+
+// What the agile XML states in the same way for the package (keyData) and for the password
+// (encryptedKey). Each node has its own values, and they need not agree.
+struct TAgileCipher {
+    std::optional<TChaining> Chaining;  // empty unless the node names AES and a known mode
+    const EVP_MD* Digest = nullptr;     // null for an unknown hash
+    size_t KeyBytes = 0;
+    TBytes Salt;
+
+    // To be asked of both nodes before SizesFit, so that an unknown scheme is Unsupported even
+    // when its numbers are out of range too.
+    bool Supported() const { return Chaining.has_value() && Digest != nullptr; }
+    // Only valid once Supported is true.
+    bool SizesFit() const { return Aes(KeyBytes, *Chaining) != nullptr && Salt.size() >= 16; }
+};
+
+TAgileCipher ReadAgileCipher(pugi::xml_node node)
+{
+    TAgileCipher cipher;
+    if (std::string_view(node.attribute("cipherAlgorithm").value()) == "AES")
+        cipher.Chaining = ChainingNamed(node.attribute("cipherChaining").value());
+    cipher.Digest = HashNamed(node.attribute("hashAlgorithm").value());
+    cipher.KeyBytes = node.attribute("keyBits").as_uint() / 8;
+    cipher.Salt = Base64(node.attribute("saltValue").value());
+    return cipher;
 }
 
 TOfficeDecryptStatus Agile(std::span<const uint8_t> info, std::span<const uint8_t> stream, const std::string& password,
@@ -133,60 +183,52 @@
             "http://schemas.microsoft.com/office/2006/keyEncryptor/password")
             encryptedKey = k.first_child();
     if (!keyData || !encryptedKey) return TOfficeDecryptStatus::Unsupported;
-    for (pugi::xml_node n : {keyData, encryptedKey})
-        if (std::string_view(n.attribute("cipherAlgorithm").value()) != "AES" ||
-            std::string_view(n.attribute("cipherChaining").value()) != "ChainingModeCBC")
-            return TOfficeDecryptStatus::Unsupported;
-    // The two hashes may differ: keyHash serves the password and its verifier, dataHash only the
-    // vectors of the package segments.
-    const EVP_MD* keyHash = HashNamed(encryptedKey.attribute("hashAlgorithm").value());
-    const EVP_MD* dataHash = HashNamed(keyData.attribute("hashAlgorithm").value());
-    if (!keyHash || !dataHash) return TOfficeDecryptStatus::Unsupported;
+    // The two may differ in mode, hash and key size: keyCipher serves the password, its verifier
+    // and the wrapped key, dataCipher only the package segments.
+    const TAgileCipher keyCipher = ReadAgileCipher(encryptedKey);
+    const TAgileCipher dataCipher = ReadAgileCipher(keyData);
+    if (!keyCipher.Supported() || !dataCipher.Supported()) return TOfficeDecryptStatus::Unsupported;
     // A missing number reads as 0. For the key and block sizes that fails the checks below and
     // ends as Damaged.
     const uint32_t spinCount = encryptedKey.attribute("spinCount").as_uint();
-    const size_t keyBytes = encryptedKey.attribute("keyBits").as_uint() / 8;
-    const size_t dataKeyBytes = keyData.attribute("keyBits").as_uint() / 8;
     const size_t blockSize = keyData.attribute("blockSize").as_uint();
-    const TBytes keySalt = Base64(encryptedKey.attribute("saltValue").value());
-    const TBytes dataSalt = Base64(keyData.attribute("saltValue").value());
-    if (spinCount > MaxSpinCount || !Aes(keyBytes, true) || !Aes(dataKeyBytes, true) || blockSize != 16 ||
-        keySalt.size() < 16 || dataSalt.size() < 16)
-        return TOfficeDecryptStatus::Damaged;
-
-    const TBytes h = SpunHash(keyHash, keySalt, Utf16Le(password), spinCount);
-    const size_t hashSize = size_t(EVP_MD_get_size(keyHash));
+    if (spinCount > MaxSpinCount || !keyCipher.SizesFit() || !dataCipher.SizesFit() || blockSize != 16)
+        return TOfficeDecryptStatus::Damaged;
+
+    const TBytes h = SpunHash(keyCipher.Digest, keyCipher.Salt, Utf16Le(password), spinCount);
+    const size_t hashSize = size_t(EVP_MD_get_size(keyCipher.Digest));
     // One spun hash gives three keys, each by hashing it with its own 8-byte constant, so the slow
     // part runs once. With SHA-1 and a 256-bit key, the 20 hash bytes are followed by 12 bytes of
     // 0x36.
     auto keyFor = [&](std::initializer_list<uint8_t> block) {
         const TBytes b(block);
-        return Fit(Hash(keyHash, h, b), keyBytes);
+        return Fit(Hash(keyCipher.Digest, h, b), keyCipher.KeyBytes);
     };
     // The key salt itself is the vector for all three values; only the package segments get hashed
     // vectors.
-    const TBytes iv = Fit(keySalt, 16);
+    const TBytes iv = Fit(keyCipher.Salt, 16);
+    auto unwrap = [&](std::initializer_list<uint8_t> block, const char* name, TBytes& out) {
+        return AesDecrypt(keyFor(block), iv, *keyCipher.Chaining, Base64(encryptedKey.attribute(name).value()), out);
+    };
     TBytes verifierInput, verifierHash, secret;
-    if (!AesDecrypt(keyFor({0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79}), iv, true,
-                    Base64(encryptedKey.attribute("encryptedVerifierHashInput").value()), verifierInput) ||
-        !AesDecrypt(keyFor({0xd7, 0xaa, 0x0f, 0x6d, 0x30, 0x61, 0x34, 0x4e}), iv, true,
-                    Base64(encryptedKey.attribute("encryptedVerifierHashValue").value()), verifierHash) ||
-        !AesDecrypt(keyFor({0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6}), iv, true,
-                    Base64(encryptedKey.attribute("encryptedKeyValue").value()), secret))
-        return TOfficeDecryptStatus::Damaged;
-    // The decrypted values are whole AES blocks and can be longer than their content. The verifier
-    // input is therefore cut to saltSize before hashing, and only hashSize bytes of the stored
-    // hash are compared: a SHA-1 hash fills 20 of 32 bytes.
+    if (!unwrap({0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79}, "encryptedVerifierHashInput", verifierInput) ||
+        !unwrap({0xd7, 0xaa, 0x0f, 0x6d, 0x30, 0x61, 0x34, 0x4e}, "encryptedVerifierHashValue", verifierHash) ||
+        !unwrap({0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6}, "encryptedKeyValue", secret))
+        return TOfficeDecryptStatus::Damaged;
+    // The decrypted values can be longer than their content: in Cbc they are always whole AES
+    // blocks, in Cfb they may be. The verifier input is therefore cut to saltSize before hashing,
+    // and only hashSize bytes of the stored hash are compared: padded to blocks, a SHA-1 hash
+    // fills 20 of 32 bytes.
     const size_t saltSize = encryptedKey.attribute("saltSize").as_uint();
     if (saltSize == 0 || saltSize > verifierInput.size() || verifierHash.size() < hashSize)
         return TOfficeDecryptStatus::Damaged;
     verifierInput.resize(saltSize);
-    const TBytes expected = Hash(keyHash, verifierInput);
+    const TBytes expected = Hash(keyCipher.Digest, verifierInput);
     if (std::memcmp(expected.data(), verifierHash.data(), hashSize) != 0) return TOfficeDecryptStatus::WrongPassword;
-    // The unwrapped key is padded to whole blocks too: a 24-byte key arrives as 32 bytes and loses
-    // the last 8.
-    if (secret.size() < dataKeyBytes) return TOfficeDecryptStatus::Damaged;
-    secret.resize(dataKeyBytes);
+    // The unwrapped key can carry the same padding: a 24-byte key in whole blocks arrives as 32
+    // bytes and loses the last 8.
+    if (secret.size() < dataCipher.KeyBytes) return TOfficeDecryptStatus::Damaged;
+    secret.resize(dataCipher.KeyBytes);
 
     // The package: its size, then segments of 4096 bytes, each with its own vector.
     uint64_t size = 0;
@@ -203,12 +245,12 @@
     // the resize then drops the last 8.
     for (size_t offset = 0, segment = 0; offset < body.size() && package.size() < size; offset += 4096, ++segment) {
         std::span<const uint8_t> part = body.subspan(offset, std::min<size_t>(4096, body.size() - offset));
-        // AES needs whole blocks, so a ragged tail is left out. If the package needed those bytes,
-        // the size check after the loop reports Damaged.
-        part = part.first(part.size() - part.size() % 16);
+        // Cbc needs whole blocks, so a ragged tail is left out. If the package needed those bytes,
+        // the size check after the loop reports Damaged. Cfb keeps the tail.
+        part = part.first(DecryptableSize(part.size(), *dataCipher.Chaining));
         if (part.empty()) break;
-        const TBytes segmentIv = Fit(Hash(dataHash, dataSalt, Le32(uint32_t(segment))), 16);
-        if (!AesDecrypt(secret, segmentIv, true, part, plain)) return TOfficeDecryptStatus::Damaged;
+        const TBytes segmentIv = Fit(Hash(dataCipher.Digest, dataCipher.Salt, Le32(uint32_t(segment))), 16);
+        if (!AesDecrypt(secret, segmentIv, *dataCipher.Chaining, part, plain)) return TOfficeDecryptStatus::Damaged;
         package.insert(package.end(), plain.begin(), plain.end());
     }
     if (package.size() < size) return TOfficeDecryptStatus::Damaged;
@@ -234,7 +276,7 @@
     const auto encryptedVerifier = verifier.EncryptedVerifier;
     const auto encryptedVerifierHash = verifier.EncryptedVerifierHash;
     const size_t keyBytes = keyBits / 8;
-    if (!Aes(keyBytes, false)) return TOfficeDecryptStatus::Damaged;
+    if (!Aes(keyBytes, TChaining::Ecb)) return TOfficeDecryptStatus::Damaged;
 
     const EVP_MD* sha1 = EVP_sha1();
     // The spun hash is closed with block number 0. The whole package shares this one key, so no
@@ -253,8 +295,8 @@
     key.resize(keyBytes);
 
     TBytes plainVerifier, plainHash;
-    if (!AesDecrypt(key, {}, false, encryptedVerifier, plainVerifier) ||
-        !AesDecrypt(key, {}, false, encryptedVerifierHash, plainHash))
+    if (!AesDecrypt(key, {}, TChaining::Ecb, encryptedVerifier, plainVerifier) ||
+        !AesDecrypt(key, {}, TChaining::Ecb, encryptedVerifierHash, plainHash))
         return TOfficeDecryptStatus::Damaged;
     const TBytes expected = Hash(sha1, plainVerifier);
     // Only the 20 bytes of the digest count; the remaining 12 of the decrypted hash are padding.
@@ -267,9 +309,9 @@
     // ECB uses no vector and no segments, so the body is decrypted in one call once it is cut to
     // whole blocks. The size is compared after that cut, so it can only ask for bytes that get
     // decrypted.
-    body = body.first(body.size() - body.size() % 16);
+    body = body.first(DecryptableSize(body.size(), TChaining::Ecb));
     if (size > MaxPackage || size > body.size()) return TOfficeDecryptStatus::Damaged;
-    if (!AesDecrypt(key, {}, false, body, package)) return TOfficeDecryptStatus::Damaged;
+    if (!AesDecrypt(key, {}, TChaining::Ecb, body, package)) return TOfficeDecryptStatus::Damaged;
     package.resize(size_t(size));
     return TOfficeDecryptStatus::Ok;
 }
